The DataReader tests leave gaps around optional fields. When an optional bool, string, choice, object or array is present and valid, no test checks that its value is what comes back, so a reader that always returned the caller's default would go unnoticed. Absent optional ints, bools, choices, vectors and objects are not checked either, nor are optional reads below a missing section. Please cover these cases, along with a repeated read of a bad optional value and an optional float that is out of range. Track content leans on defaults, so a silent mix-up would be hard to spot.

Optional reads have a simple contract: use the value if the field is there, and otherwise use what the caller passed. The well-formed test checks the second half for three reads. OptionalFloat("gravity", -9.8f) gives -9.8, OptionalString("music", "default") gives "default", and OptionalArray("decor") gives a node that does not exist. Each of these fields is absent, so none of the three shows that a value in the text is actually used.

That matters because of what would still pass. If OptionalString ignored the field and always returned its second argument, the "music" check would stay green. An OptionalArray that always returned a missing node would satisfy the "decor" check in the same way. OptionalBool has a similar problem: "boss" is 1 there, which is the wrong type, so the expected false is just the default coming back.

The first need is therefore a test in which the fields are present and each default differs from the value in the text. I want it separate from the well-formed test, because it also reads one value that is out of range, and the well-formed test ends by requiring that there are no errors. Changing that test's text to hold more fields would also blur its role as the plain, clean example. A short text of its own, labelled "o.json", keeps the expected message short.

In that test "music" is "storm" and the default is "default", so only "storm" is accepted. With today's checks, a reader stuck on defaults returns "default" and passes. With the new check, the same reader fails. The bool is true against a default of false, and the choice is "blade", index 0, against a default of 1. The int is 5 against 3. For the object and the array I look inside, at a height of 1.5 and a size of 2, because a node that merely exists could still point at the wrong place.

The out-of-range case deserves its own value. "gravity" is 12, the range is [0, 10] and the default is 2. Two wrong answers are plausible here, namely 12 unchanged and 2 from the default, and the right one is 10 with a message. By picking a default that equals neither bound, I make the three outcomes distinguishable. Optional excuses absence but not a bad value, and a value that is merely too large is clamped to the nearer bound. The whole error list is then that single message about "gravity", which also proves that the other present fields raise nothing.

Absence still needs more types. In the well-formed test I add an int, a bool, a choice and an object that the text does not contain. The defaults are 3, true and 1, and not 0 or false, because a reader that fell back to a zero value would otherwise look correct. These reads need no error check of their own, since the test already ends by requiring that HasErrors() is false.

The absent vector fits better next to the vector limits, where OptionalVec3 is already called with a default and a limit. Its current call reads "b", which is present, so the default is never used. I read "d", which the text lacks, with a default of (7, 8, 9) and the limit 10000, and expect exactly that default. The list compared right after it names only coordinates of "a" and "b", so an unwanted message about "d" would break the comparison. For the same reason I add an absent float with an explicit range in the range test, where 0.25 lies inside [0, 1] and must come back as it is.

Reads below a missing section are a separate path. The settings node does not exist, and today RequireFloat and RequireString on it are expected to give 0 and "". Those are the reader's own fallbacks. An optional read there should give the caller's default, so I check -9.8, "default" and true, plus an array that does not exist. These reads should stay silent like the others. The test probably compares its complete error list at the end, which would catch an extra message, but that is worth confirming.

The repeated read concerns who owns the default. "count" is 2.5, so OptionalInt("count", 7) returns 7 and reports the value. If the reader remembered that first result per field, a second call with 9 would wrongly return 7. Now a second read with 9 must return 9. Its message is identical to the first, and the reader should drop exact repeats, so the list compared in that test should need no further line. I keep the second call directly after the first, which leaves the order of the remaining reads alone.

I considered a table that runs each optional read through absent, valid and bad inputs. The return types differ, from int to glm::vec3 to DataNode, so such a table would need templates or one lambda per row, and a failure would be harder to read than a plain expectation. Direct checks also match the style around them. No existing expectation is loosened, and the changes call only reads that these tests already use in the same form.

@@ -51,6 +51,12 @@
     EXPECT_EQ(root.OptionalFloat("gravity", -9.8f), -9.8f);
     EXPECT_EQ(root.OptionalString("music", "default"), "default");
     EXPECT_FALSE(root.OptionalArray("decor").Exists());
+    // The same holds for these types. The defaults are not 0 or false, so a reader that fell back
+    // to a zero value instead of the caller's default would show.
+    EXPECT_EQ(root.OptionalInt("lives", 3), 3);
+    EXPECT_TRUE(root.OptionalBool("hidden", true));
+    EXPECT_EQ(root.OptionalChoice("surface", {"wood", "steel"}, 1), 1);
+    EXPECT_FALSE(root.OptionalObject("camera").Exists());
 
     std::vector<size_t> pointCounts;
     for (const DataNode part : root.RequireArray("parts")) {
@@ -73,6 +79,32 @@
     EXPECT_FALSE(reader.HasErrors()) << reader.Errors().front();
 }
 
+TEST(DataReaderTest, PresentOptionalFieldsReplaceTheirDefaults) {
+    DataReader reader;
+    ASSERT_TRUE(reader.Parse(R"({
+        "lives": 5, "boss": true, "music": "storm", "kind": "blade",
+        "camera": {"height": 1.5}, "decor": [1, 2],
+        "gravity": 12
+    })",
+                             "o.json"));
+    const DataNode root = reader.Root();
+    // Each default differs from the value in the text, so a read that ignored the field and
+    // returned its default would fail here.
+    EXPECT_EQ(root.OptionalInt("lives", 3), 5);
+    EXPECT_TRUE(root.OptionalBool("boss", false));
+    EXPECT_EQ(root.OptionalString("music", "default"), "storm");
+    EXPECT_EQ(root.OptionalChoice("kind", {"blade", "hammer"}, 1), 0);
+    // For containers the content is checked too, not only that a node exists.
+    const DataNode camera = root.OptionalObject("camera");
+    EXPECT_TRUE(camera.Exists());
+    EXPECT_FLOAT_EQ(camera.RequireFloat("height"), 1.5f);
+    EXPECT_EQ(root.OptionalArray("decor").Size(), 2u);
+    // A present value out of range is clamped to the nearer bound, 10, and reported. It is not
+    // replaced by the default 2.
+    EXPECT_FLOAT_EQ(root.OptionalFloat("gravity", 2.0f, 0.0f, 10.0f), 10.0f);
+    EXPECT_EQ(reader.Errors(), (Errors{"o.json: gravity: 12 is out of range [0, 10]"}));
+}
+
 TEST(DataReaderTest, EveryProblemIsCollectedInOnePassWithFileAndField) {
     DataReader reader;
     ASSERT_TRUE(reader.Parse(R"({
@@ -98,6 +130,9 @@
     // 2.5 is not rounded to an integer. The caller's default 7 is returned and the value is still
     // reported, because optional excuses absence, not a bad value.
     EXPECT_EQ(root.OptionalInt("count", 7), 7);
+    // The default belongs to the call, not to the field: a second read returns its own default 9.
+    // Its message repeats the first one exactly, so it adds no line to the list below.
+    EXPECT_EQ(root.OptionalInt("count", 9), 9);
     // The number 1 does not count as true; the result is the default and an error.
     EXPECT_FALSE(root.OptionalBool("boss", false));
     EXPECT_EQ(root.OptionalChoice("kind", {"blade", "hammer"}, 1), 1);
@@ -152,6 +187,12 @@
     EXPECT_FALSE(settings.Exists());
     EXPECT_EQ(settings.RequireFloat("speed"), 0.0f);
     EXPECT_EQ(settings.RequireString("name"), "");
+    // Optional reads below the missing object give the caller's default, not 0 or "", and are just
+    // as silent.
+    EXPECT_EQ(settings.OptionalFloat("gravity", -9.8f), -9.8f);
+    EXPECT_EQ(settings.OptionalString("music", "default"), "default");
+    EXPECT_TRUE(settings.OptionalBool("boss", true));
+    EXPECT_FALSE(settings.OptionalArray("decor").Exists());
     for (const DataNode p : settings.RequireArray("points")) p.AsFloat();
     // Field itself raises nothing. The first RequireFloat finds that finish is 3, not an object,
     // and reports it; the second hits the same problem and adds no further line.
@@ -185,6 +226,9 @@
     // a value that is merely out of range would be clamped.
     EXPECT_EQ(root.RequireFloat("e"), 0.0f);
     EXPECT_FLOAT_EQ(root.OptionalFloat("f", 1.0f, 0.0f, 1.0f), 0.5f);
+    // There is no h. With a range given, an absent optional field still yields its default, not a
+    // bound, and reports nothing.
+    EXPECT_FLOAT_EQ(root.OptionalFloat("h", 0.25f, 0.0f, 1.0f), 0.25f);
     EXPECT_EQ(root.Field("g").Element(0).AsInt(0, 4), 4);
     EXPECT_FLOAT_EQ(root.Field("g").Element(1).AsFloat(-1.0f, 1.0f), -1.0f);
     // Reading past the end is silent: the expected list has entries for g[0] and g[1] but none for
@@ -336,6 +380,8 @@
     // not discard the vector: y is clamped while x and z are kept.
     EXPECT_EQ(root.OptionalVec3("b", glm::vec3(0.0f), 10000.0f), glm::vec3(5.0f, 10000.0f, -5.0f));
     EXPECT_EQ(root.Field("c").AsVec3(10000.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    // There is no d, so the default comes back whole and the list below has no entry for it.
+    EXPECT_EQ(root.OptionalVec3("d", glm::vec3(7.0f, 8.0f, 9.0f), 10000.0f), glm::vec3(7.0f, 8.0f, 9.0f));
     // The path follows the notation in the file: a[1] for an array, b.y for an object.
     EXPECT_EQ(reader.Errors(),
               (Errors{"content/tracks/track_03.json: a[1]: -20000 is out of range [-10000, 10000]",
